When the simulator prepares its integer-cent plan, it works out payout tables for stakes that no run can play. It accepts a doubled stake if the loss test could pass just below the goal, and ignores what the misses leading to that stake have already cost. It also prepares a table when the run stops at its first test, or when the stake at rest is zero or negative, where the rounding is wrong. A plan should hold payouts only for stakes a run can really come to. Results of runs must stay the same.

The weak point is the test for which levels are playable in `make_cent_plan`. It calls a level playable when `plan.floor_at[level] < plan.goal_at`, that is, when some balance below the goal passes the loss test at that stake. That is necessary for the level to be played, but it is not sufficient, because a run cannot arrive at a level with any balance it likes.

A run comes to a level above 0 only through misses. A miss adds `-stake` and moves one level up, and a hit returns the level to 0. So a run at a level with stake `rest * 2**level` was earlier at level 0 with a balance below `goal_at`, and it has since lost `rest`, `2 * rest`, `4 * rest` and so on. Those losses add up to `stake - rest`. The most it can hold on arrival is therefore `goal_at - 1 - (stake - rest)`, and the level can only be played if its floor is no higher than that.

A concrete case shows the gap. With `base_unit` 0.5, `initial_balance` 100, `goal` 50 and `max_loss` 100, the stake at rest is 1000 cents, `goal_at` is 15000 and the loss floor is 0. The present test compares the floors 1000, 2000, 4000 and 8000 with 15000 and accepts all four, then rejects 16000, so `fill_changes` runs for four levels. But a run that comes to the 8000 cent stake has already lost 1000, 2000 and 4000 cents, so it holds at most 7999 cents and its loss test fails.

Under the new condition, level 1 compares 2000 with 13999 and passes, and level 2 compares 4000 with 11999 and passes. Level 3 compares 8000 with 7999 and stops. Three tables are filled instead of four, and the run still ends at the same point: today the balance fails against the real floor of 8000, and afterwards it fails against `kNever`.

For a positive stake at rest the excess is small in general. If the present test accepts a level, the level below it is always reachable, so at most one table is superfluous, and usually exactly one is. It matters because the tables are built for every plan. `play_in_cents` plays a single run from its plan, so in that use the preparation is not spread over many runs.

Two other cases fill a table for nothing. When the starting balance already meets the goal or fails the first loss test, the loop in `play_runs_in_cents` never calls `play`, yet level 0 gets its changes whenever its floor lies below the goal. `CentPlan::plays()` answers that question already, as soon as `start`, `goal_at` and `floor_at[0]` are known, so I use it rather than write the two comparisons again.

The other case is a stake at rest of zero or less. The present loop exempts level 0 from the `stake > 0` check, so a negative stake goes through `fill_changes`, whose rounding assumes a non-negative remainder. With a stake at rest of -1 cent and the 6/4 group, the division gives -1 with remainder -2, so `twice_rest` is -4 and does not equal the divisor. The entry becomes 0, although the payout of -1.5 cents is a halfway point. The play functions are declared for a positive stake at rest, so no proper caller plays from that entry, but it is still wrong data in a plan reported as good.

I consider teaching `fill_changes` to round negative stakes and decide against it. A correct table at level 0 would not make such a plan playable, since the levels above it have `kNever` as their floor, and the loss test no longer bounds the stakes in the same way when they are negative. Leaving the table out agrees with what the play functions promise. `make_cent_plan` must still return true for such settings, because its answer concerns the kind and size of the four amounts, and its callers act on that answer.

The floor at level 0 has to be filled in every case, including those where no table is. `plays()` reads it, and it has to give the same answer as before. So I set `floor_at[0]` first and give all higher levels `kNever`. Only then do I decide whether any tables are needed, and each reachable level replaces its `kNever` with its real floor.

Stopping at the first unreachable level is sound because both sides of the comparison move in one direction. As the stake doubles, the floor rises and the most a run can hold falls, so no later level can become reachable again. The comparison has to allow equality: if `goal_at` were 15001 in the example, a run could hold exactly 8000 cents at the fourth level and play it, since the loop tests `balance >= plan.floor_at[level]`.

The early stop also makes the old `kStakeBound` guard on doubling unnecessary. A stake that passes has to be below `goal + max_loss`, at most 2**31 in money and so under 2**38 cents, and only such a stake or the stake at rest is ever doubled. The loop then leaves before the numbers grow large. What remains worth checking is that `floor_at` has an entry for the level after the last playable one, because the loop reads it after a final miss. I state the 38 bits as a constant and assert at compile time that they are fewer than `kLevels`.

The unfilled rows need one more look, because reading one would be an indeterminate value. `play` is called in the loop only after the level's floor test has passed, and `kNever` lies above every balance that is still below the goal. The spin drawn after `kWindowEnd` is played at the level whose test passed just before, since the jump and the extra level are both undone first. So every row that is read has been filled, and I say so at `play` and at the loop.

A test should pin the results and not the number of tables. Useful settings are those around the boundary, with a goal that puts the highest balance on arrival one cent below the floor, exactly on it, and one cent above. For each, the cents path should agree with the interpreter's arithmetic from the same generator state, both in the outcome and in the number of spins taken. Settings that stop at the first test and settings with a zero or negative `base_unit` should still give a true answer from `make_cent_plan`.

@@ -1,6 +1,7 @@
 // The simulator's run in integer cents (why this is exact: cents.hpp).
 #include "strategy/simulator/money/cents.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -17,9 +18,14 @@
 using rules::kMoneyBound;
 using rules::least_reaching;
 
-// Stakes from this many cents on can never pass the loop's loss test: the
-// balance stays below initial_balance + goal <= 2**31.
-constexpr std::int64_t kStakeBound = std::int64_t{1} << 44;
+// The stakes a run plays stay below 2**kStakeBits cents: below the goal, the
+// loss test only passes for stakes under goal + max_loss <= 2**31. A stake
+// at rest is at least one cent, so a run plays at most kStakeBits levels,
+// and the level after its last one still has a floor to be tested against.
+constexpr int kStakeBits = 38;
+static_assert(kStakeBits < CentPlan::kLevels);
+// The floor of the levels above the last one that a run can stake at: no
+// balance below the goal reaches it, so the loop ends there.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
 // The next level is one up after a miss and 0 after a hit, by spin code;
@@ -41,9 +47,12 @@
 }();
 
 // Payout less stake for a stake of `stake` cents at `level`, by spin code:
-// the nearest integer to multiple x stake / divisor cents, or the level's
-// halfway jump where that lands on a halfway point, which is left to the
-// doubles. Worked out once per outcome, then spread over the codes.
+// the payout is the nearest integer to multiple x stake / divisor cents;
+// where that lands on a halfway point, which is left to the doubles, the
+// entry is the level's halfway jump. The stake must be one that a run can
+// play: above 0, as the rounding by remainders takes for granted, and below
+// 2**kStakeBits, so that the products stay exact. Worked out once per
+// outcome, then spread over the codes.
 void fill_changes(int level, std::int64_t stake, std::int64_t (&change)[CentPlan::kCodes]) {
   std::int64_t by_outcome[kOutcomes];
   for (int outcome = 0; outcome < kOutcomes; ++outcome) {
@@ -64,6 +73,36 @@
   change[kWindowEnd] = CentPlan::kWindowEndJump;
 }
 
+// The most that a run can hold when it comes to the level staking `stake`
+// cents. It was at rest with a balance below the goal, and each level since
+// was a miss that lost its stake: rest, 2 x rest, 4 x rest and so on, which
+// add up to stake - rest.
+std::int64_t most_held_at(const CentPlan& plan, std::int64_t stake) {
+  return plan.goal_at - 1 - (stake - plan.rest);
+}
+
+// Fills the floors of all levels, and the changes of those levels that a
+// run can stake at. The plan's start, rest and goal_at are set already.
+void fill_levels(double loss_floor, CentPlan& plan) {
+  // The loop's first test (plays()) needs the floor at rest in any case.
+  std::int64_t stake = plan.rest;
+  plan.floor_at[0] = least_reaching(loss_floor + amount_of(stake));
+  std::fill(plan.floor_at + 1, plan.floor_at + CentPlan::kLevels, kNever);
+  // Runs are played in cents only for a stake above 0, and one that stops
+  // at its first test takes no spin: neither needs any changes.
+  if (stake <= 0 || !plan.plays()) return;
+  fill_changes(0, stake, plan.change[0]);
+  // With every doubling the floor rises and the most that a run can hold
+  // falls, so the first level out of reach ends the playable ones.
+  for (int level = 1; level < CentPlan::kLevels; ++level) {
+    stake *= 2;
+    const std::int64_t least = least_reaching(loss_floor + amount_of(stake));
+    if (least > most_held_at(plan, stake)) break;
+    plan.floor_at[level] = least;
+    fill_changes(level, stake, plan.change[level]);
+  }
+}
+
 bool plain_amount(PyObject* x, double& out) {
   if (PyFloat_CheckExact(x)) {
     out = PyFloat_AS_DOUBLE(x);
@@ -93,26 +132,15 @@
   plan.start = cents_of(round2(initial));
   plan.rest = cents_of(round2(static_cast<double>(kRestUnits) * base_unit));
   plan.goal_at = least_reaching(initial + goal);
-  // A level is only ever played when its loss test can pass below the goal;
-  // the tests' thresholds grow with the stake, so the playable levels come
-  // first and the rest stay unfilled.
-  const double loss_floor = initial - max_loss;
-  std::int64_t stake = plan.rest;
-  bool playable = true;
-  for (int level = 0; level < CentPlan::kLevels; ++level) {
-    playable = playable && (level == 0 || (stake > 0 && stake < kStakeBound));
-    plan.floor_at[level] = playable ? least_reaching(loss_floor + amount_of(stake)) : kNever;
-    playable = playable && plan.floor_at[level] < plan.goal_at;
-    if (playable) fill_changes(level, stake, plan.change[level]);
-    if (stake > 0 && stake < kStakeBound) stake *= 2;
-  }
+  fill_levels(initial - max_loss, plan);
   return true;
 }
 
 namespace {
 
 // One spin's change to the balance and the level; a payout on a halfway
-// point only adds its jump.
+// point only adds its jump. Only for a level whose loss test has passed
+// below the goal: the changes of the others may be unfilled.
 void play(const CentPlan& plan, int code, std::int64_t& balance, int& level) {
   balance += plan.change[level][code];
   level = (level + 1) & kLevelKept[static_cast<std::size_t>(code)];
@@ -150,6 +178,8 @@
     std::int64_t balance = plan.start;
     int level = 0;
     for (;;) {
+      // Above the last level that a run can stake at, the floor is kNever:
+      // the loop ends there before it would read changes never filled.
       while (balance < plan.goal_at && balance >= plan.floor_at[level])
         play(plan, *code++, balance, level);
       if (balance < CentPlan::kHalfwayJump / 2) break;
